The spell-uk reader tests leave several promises of the tool's headers without a direct check. These are the UTF-8 and field-splitting helpers, the number of positions in a condition, the rule application that takes already decoded letters, and the `verify.lst` tag. The person and male marks are also unpinned when only one is present, as are the source line and marks that a lexeme takes from its entry, and the spread of extra tags and part of speech to prefixed lexemes. Please cover these cases, so that a regression there fails here before it reaches the dictionary.

The headers of this tool promise more than the tests here pin down. `affixes.h` declares two forms of `ApplyRule`, a UTF-8 decoder and encoder, `SplitFields` and `Condition::Size`. `wordlists.h` and `expansion.h` describe marks, origins and tags that pass from a line of a list to a lexeme. I want each of these promises to have a small case with a literal expectation.

The clearest weakness is in the loop over the affix cases. It calls `ApplyRule` with the flag, the rule, the word and `&out`, and compares the result with `c.out`. The header declares a second overload, which takes the word's code points as well, so that they are decoded once for all the rules of a flag. That loop does not call it. The expansion probably uses it, so a mistake there would appear only indirectly, as a missing or wrong form.

The cheapest remedy is to let the same table drive both overloads. The loop passes `DecodeUtf8(c.word)` to the longer one and writes its result to a separate string, `decoded`. A separate string matters, because sharing `out` would let the second call hide a wrong result from the first. A table of its own for the second overload would only repeat the rows, and the two tables could drift apart.

Take the row with flag X, rule 1 and the word "в'їзд". Under the present lines the four-argument call must return true and `out` must be "уїзд", and nothing is asked of the other overload. Under the new lines the five-argument call must also return true, and `decoded` must be "уїзд" as well. For a row whose `out` is `nullptr`, both calls must return false and neither string is compared, in keeping with the comment that already stands there.

I also want more rows in that table. "нести" ends in "ти" but has с before it, which is the letter the condition of that rule excludes, so the refusal comes from the set and not from the ending. "ти" is shorter than the same condition, so there is no letter left for the set. "свіжий" is refused by the adverb rule because of its ж, while "швидкий" gives "швидко". The last rule of flag p has no readings, yet it must still turn "Петро" into "Петровичко", since applying a rule and having a reading for it are separate matters.

The helpers come next. `DecodeUtf8` and `EncodeUtf8` are declared as a pair, so each sample is decoded and its expected letters are encoded back. The samples cover letters of one, two and three bytes. I write the expected code points as escapes, so that the expectation does not pass through the same characters as the input. The comparison of `std::u32string` values goes through `EXPECT_TRUE`, because printing `char32_t` depends on the language version and on the test library. The scoped trace still names the text that failed.

The header also says that an invalid byte becomes U+FFFD. The byte 0xFF never occurs in valid UTF-8, so it is the least ambiguous sample. For "ха", then 0xFF, then "та", the decoder must give five letters with the replacement in the middle. Encoding them gives the three bytes EF BF BD in that place. I avoid truncated sequences, because the header does not say how many replacements those produce.

`SplitFields` is described as giving the fields between spaces and tabs. I test one field, several fields divided by spaces, fields divided by tabs, and a line that mixes the two. I leave runs of separators out, because the header's sentence does not settle them and a test should not invent a rule. `Condition::Size` belongs in the same group: a set counts as one position however many letters it names, so "[^жшщ]ий" has three positions.

For the lists, the header says that "<" marks a person and ">" a male. A fixture that carries both marks cannot tell whether one of them sets both fields. The entry "сестра/a<" separates them: `person` is true, `male` is false, and the flags are just "a". An entry with no marks must leave both fields false.

The header also puts `verify.lst` beside `rare.lst` as a source of ":rare", so an untagged line and one with ":imperf" must come out as ":rare" and ":imperf:rare". The header further says that "|" offers alternatives of the last field, as if the line were written twice. A line with a form, a lemma and two readings must therefore keep the form and the lemma in both entries, along with the same line number.

In the expansion, the existing prefix test ends by checking the "ого" readings of the prefixed word. It is worth also asking where each lexeme says it comes from. I put a comment line before the entry and pass "src/base.lst", so the expected values are line 2 and "base.lst" rather than values that a default could match by luck. The three lexemes of "вшвидкий/VZX" must agree on both, because a prefixed word comes from the same line of the list. The marks are checked on a name with both marks and on "сестра" with one, and `tagged` on a line that names its lemma.

The tags need a check across lexemes too. `expansion.h` says that every reading carries the entry's extra tags, so for "читати/AZ :imperf:rare" I look at the end of each reading in both the verb and "нечитати". For example, "нечитала" must have the reading "verb:past:f:imperf:rare". With "^noun" on an adjective, each reading must start with "noun". I check only that start, because the point is that the entry's part of speech wins, and the rest of the reading belongs to the rules.

The last place is `IsBad`. The line there pins that "noun:badge" is not a bad reading, and its comment says that the mark must be a whole part between colons. That line alone would also pass with a function that always returns false. Direct cases beside it help: "noun:m:v_naz:bad" and "adj:m:v_rod:bad:rare" must be bad, while "noun:m:v_naz" and "noun:notbad" must not. They put the mark at the end, in the middle, nowhere, and as the tail of a longer part.

Nothing in the tool itself has to change, and the existing expectations in these places stay as they are. The one new include is `<string_view>`, because the expected fields are string views and the file should not depend on another header for them. The expectations come from the headers and from behaviour the neighbouring checks already rely on, so I expect the program to meet them as it stands. If one does fail, the header's sentence and the code disagree, and that is what these cases are meant to show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/uklexbuild/affixes.h"
@@ -54,6 +55,62 @@
         SCOPED_TRACE(damaged);
         Condition condition;
         EXPECT_FALSE(condition.Parse(damaged));
+    }
+}
+
+// A set takes one position however many letters it names, and so does the dot.
+TEST(SpellUkCondition, CountsOnePositionForEachLetterOrSet) {
+    struct Case {
+        const char* condition;
+        size_t size;
+    } const cases[] = {
+        {".", 1}, {"ти", 2}, {"[їі]й", 2}, {"в[^']", 2}, {"[^жшщ]ий", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        Condition condition;
+        ASSERT_TRUE(condition.Parse(c.condition));
+        EXPECT_EQ(condition.Size(), c.size);
+    }
+}
+
+// Letters of one, two and three bytes. The expected code points are written as escapes, so that
+// they do not depend on how the source text itself is read.
+TEST(SpellUkText, DecodesLettersOfSeveralLengthsAndEncodesThemBack) {
+    struct Case {
+        const char* text;
+        std::u32string letters;
+    } const cases[] = {
+        {"adv", U"adv"},
+        {"хата", U"\u0445\u0430\u0442\u0430"},
+        {"в'їзд", U"\u0432'\u0457\u0437\u0434"},
+        {"п’ять", U"\u043F\u2019\u044F\u0442\u044C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Compared inside EXPECT_TRUE, as char32_t cannot be printed everywhere.
+        EXPECT_TRUE(DecodeUtf8(c.text) == c.letters);
+        EXPECT_EQ(EncodeUtf8(c.letters), c.text);
+    }
+    // The byte 0xFF never occurs in UTF-8. It alone is replaced, and the letters around it stay.
+    const std::u32string damaged = DecodeUtf8("ха\xFFта");
+    EXPECT_TRUE(damaged == U"\u0445\u0430\uFFFD\u0442\u0430");
+    EXPECT_EQ(EncodeUtf8(damaged), "ха\xEF\xBF\xBDта");
+}
+
+TEST(SpellUkText, SplitsALineAtSpacesAndTabs) {
+    struct Case {
+        const char* line;
+        std::vector<std::string_view> fields;
+    } const cases[] = {
+        {"стіл/abc", {"стіл/abc"}},
+        {"SFX a 0 ю [^а]", {"SFX", "a", "0", "ю", "[^а]"}},
+        {"бути/AO\t:imperf", {"бути/AO", ":imperf"}},
+        {"його він\tpron:m:v_rod", {"його", "він", "pron:m:v_rod"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SplitFields(c.line), c.fields);
     }
 }
 
@@ -170,6 +227,12 @@
         {'A', 0, "нестися", nullptr}, {'B', 2, "сміятися", "сміятись"},
         {'X', 0, "вбити", "убити"},   {'X', 0, "в'їзд", nullptr},
         {'X', 1, "в'їзд", "уїзд"},    {'Z', 0, "голосний", "неголосний"},
+        // The set excludes the с of "нести", and "ти" has no letter left for it.
+        {'A', 0, "нести", nullptr},   {'A', 0, "ти", nullptr},
+        {'B', 0, "читати", "читатися"}, {'B', 2, "читати", nullptr},
+        {'W', 0, "швидкий", "швидко"}, {'W', 0, "свіжий", nullptr},
+        // A rule without readings still applies.
+        {'p', 5, "Петро", "Петровичко"},
     };
     // Some rows show why a rule is refused: "хата" ends in the а that [^а] excludes, and "нестися"
     // does not end in "ти". The two rules of X divide the words by the apostrophe: "в'їзд" is
@@ -180,10 +243,16 @@
         ASSERT_NE(flag, nullptr);
         std::string out;
         EXPECT_EQ(ApplyRule(*flag, flag->rules[c.rule], c.word, &out), c.out != nullptr);
+        // The overload for letters decoded beforehand must agree. It writes to a string of its
+        // own, so that neither result can hide the other.
+        std::string decoded;
+        EXPECT_EQ(ApplyRule(*flag, flag->rules[c.rule], c.word, DecodeUtf8(c.word), &decoded),
+                  c.out != nullptr);
         // The output is compared only where the rule applies; what it holds after a refusal is not
         // part of what this test demands.
         if (c.out) {
             EXPECT_EQ(out, c.out);
+            EXPECT_EQ(decoded, c.out);
         }
     }
 }
@@ -293,6 +362,35 @@
     EXPECT_EQ(forms[2].word, "матір'ю");
 }
 
+TEST(SpellUkLists, KeepsEachMarkApartAndTheLemmaOfEveryAlternative) {
+    // "<" alone marks a person and says nothing of a male.
+    const std::vector<ListEntry> marks = Read("хата/a\nсестра/a<\n", "base.lst");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_FALSE(marks[0].person);
+    EXPECT_FALSE(marks[0].male);
+    EXPECT_EQ(marks[1].flags, "a");
+    EXPECT_TRUE(marks[1].person);
+    EXPECT_FALSE(marks[1].male);
+
+    // The words of verify.lst are rare ones too.
+    const std::vector<ListEntry> verify = Read("бюрко\nбридити/AO :imperf\n", "verify.lst");
+    ASSERT_EQ(verify.size(), 2u);
+    EXPECT_EQ(verify[0].extra, ":rare");
+    EXPECT_EQ(verify[1].extra, ":imperf:rare");
+
+    // Only the last field has alternatives; the form, the lemma and the line are shared.
+    const std::vector<ListEntry> both = Read("# comment\nті той adj:p:v_naz|adj:p:v_zna\n",
+                                             "base.lst");
+    ASSERT_EQ(both.size(), 2u);
+    for (const ListEntry& entry : both) {
+        EXPECT_EQ(entry.word, "ті");
+        EXPECT_EQ(entry.lemma, "той");
+        EXPECT_EQ(entry.line, 2);
+    }
+    EXPECT_EQ(both[0].tags, "adj:p:v_naz");
+    EXPECT_EQ(both[1].tags, "adj:p:v_zna");
+}
+
 // The rows reach the different refusals of the reader. "imperf" fails because extra tags must
 // start with ":" and a part of speech with "^"; "слово Слово Слово" fails because its last field
 // does not start with a small Latin letter, as tags do.
@@ -418,6 +516,57 @@
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->prefix, 'X');
     EXPECT_EQ(Readings(*u, "ушвидкого").size(), 2u);
+}
+
+TEST(SpellUkExpansion, LexemesKeepTheOriginAndTheMarksOfTheirEntry) {
+    ExpansionReport report;
+    // The comment line moves the entry to line 2, which no default could match.
+    const std::vector<Lexeme> lexemes =
+        Expand("# a comment line\nвшвидкий/VZX\n", "src/base.lst", &report);
+    ASSERT_EQ(lexemes.size(), 3u);
+    for (const Lexeme& lexeme : lexemes) {
+        SCOPED_TRACE(lexeme.lemma);
+        EXPECT_EQ(lexeme.file, "base.lst");
+        EXPECT_EQ(lexeme.line, 2);
+        EXPECT_FALSE(lexeme.tagged);
+        EXPECT_FALSE(lexeme.person);
+        EXPECT_FALSE(lexeme.male);
+    }
+    const std::vector<Lexeme> petro = Expand("Петро/p<>\n", "names.lst", &report);
+    ASSERT_FALSE(petro.empty());
+    EXPECT_TRUE(petro[0].person);
+    EXPECT_TRUE(petro[0].male);
+    const std::vector<Lexeme> sestra = Expand("сестра/a<\n", "base.lst", &report);
+    ASSERT_EQ(sestra.size(), 1u);
+    EXPECT_TRUE(sestra[0].person);
+    EXPECT_FALSE(sestra[0].male);
+    const std::vector<Lexeme> yoho = Expand("його він pron:m:v_rod\n", "base.lst", &report);
+    ASSERT_EQ(yoho.size(), 1u);
+    EXPECT_TRUE(yoho[0].tagged);
+}
+
+TEST(SpellUkExpansion, ExtraTagsAndPartOfSpeechReachPrefixedLexemes) {
+    ExpansionReport report;
+    const std::string extra = ":imperf:rare";
+    const std::vector<Lexeme> verbs = Expand("читати/AZ :imperf:rare\n", "base.lst", &report);
+    ASSERT_EQ(verbs.size(), 2u);
+    for (const Lexeme& lexeme : verbs)
+        for (const TaggedForm& form : lexeme.forms) {
+            SCOPED_TRACE(form.text + " " + form.reading);
+            ASSERT_GE(form.reading.size(), extra.size());
+            EXPECT_EQ(form.reading.substr(form.reading.size() - extra.size()), extra);
+        }
+    const Lexeme* ne = Find(verbs, "нечитати");
+    ASSERT_NE(ne, nullptr);
+    EXPECT_EQ(Readings(*ne, "нечитала"), (std::vector<std::string>{"verb:past:f:imperf:rare"}));
+
+    // The rule of V says adj, but the entry's own part of speech wins.
+    const std::vector<Lexeme> nouns = Expand("швидкий/VZ ^noun\n", "base.lst", &report);
+    ASSERT_EQ(nouns.size(), 2u);
+    EXPECT_FALSE(Readings(nouns[0], "швидкого").empty());
+    for (const Lexeme& lexeme : nouns)
+        for (const TaggedForm& form : lexeme.forms)
+            EXPECT_EQ(form.reading.substr(0, 4), "noun") << form.text << " " << form.reading;
 }
 
 // An unknown flag is reported but does not stop the expansion: flag a still gives "стілю" through
@@ -458,6 +607,10 @@
     // The mark must be a whole part between colons; a tag that merely begins with "bad" does not
     // count.
     EXPECT_FALSE(IsBad("noun:badge"));
+    EXPECT_FALSE(IsBad("noun:notbad"));
+    EXPECT_FALSE(IsBad("noun:m:v_naz"));
+    EXPECT_TRUE(IsBad("noun:m:v_naz:bad"));
+    EXPECT_TRUE(IsBad("adj:m:v_rod:bad:rare"));
 }
 
 } // namespace
